The arithmetic dialogues leave gaps at the edges of their input. ADD is made to overflow only upwards and SUB only downwards, DIV is rounded for a negative dividend only, and each malformed number is tried with one operation on one side. A refusal is read back only as far as the left operand. A server that mishandles the other limit, a bare sign or a leftover value would pass. Please cover both ends of the 64-bit range, more malformed operands on either side, too few operands for every operation, and what refused or successful arithmetic leaves on the stack.

The arithmetic dialogues come from `ARITHMETIC_CASES`, where one row gives two operands, an operation and either a result or a refusal. `arithmetic_dialogue()` turns a row into requests and expected replies. The list is shared: `session_test.cpp`, `local_session_test.cpp` and the running-server tests all instantiate `protocol_dialogues()`, so a gap in this table is a gap for every backend at once.

The present rows test each limit from one direction. `RefusesAddOverflow` passes the maximum and `RefusesSubOverflow` passes the minimum, but no row adds -1 to the minimum or subtracts -1 from the maximum. Overflow checks are usually written as separate branches for the two signs, so half of such a check could be wrong without any dialogue noticing.

The values that must still be accepted matter as much as the refusals. `AddAtTheEdge` gives 9223372036854775806, which is one short of the maximum, so an implementation that refuses the maximum itself as a result would pass. I want results that land exactly on each limit beside refusals that go past it.

Subtraction has a trap of its own. With -1 and -9223372036854775808, SUB must give 9223372036854775807, which fits. A server that negates the right operand and then adds would overflow on the negation, because 9223372036854775808 is not representable. With 0 on the left the true result is that same 9223372036854775808, so the request must be refused. These two rows pin the check to the result rather than to an intermediate value.

Multiplication needs the sign combinations. 4611686018427387904 times -2 is exactly the minimum and must succeed, while -4611686018427387904 times -2 is one above the maximum and must fail. The minimum times -1 deserves both operand orders, since a check that divides the product back is itself at risk for that pair. I also want one pair where neither factor is a power of two: 3037000499 squared is 9223372030926249001 and fits, while 3037000500 squared is 9223372037000250000 and does not.

For DIV, the comment says that it rounds toward zero, but `DivTruncates` shows this only for a negative dividend. 7 by -2 must give -3 and -7 by -2 must give 3, and -1 by 2 must give 0 rather than -1. Zero divided by zero and the minimum divided by zero are still divisions by zero. A divisor written as -0 should be refused in the same way, because signs are accepted and its value is zero.

Malformed operands are a different kind of input. Whether a text is an integer does not depend on the operation or on the side, yet the present rows couple each text to one of each. Putting every combination into `ARITHMETIC_CASES` would need eight rows per text, and those rows would differ only in mechanical ways. A small second table of names and texts, with its own builder, states the rule once and plays each text on both sides of all four operations.

The texts I choose are a lone minus, a lone plus, doubled and mixed signs, a sign after the digits, a fraction, an exponent, and the two integers just outside the range. Each either has no digits where they are needed, has characters that do not belong to a decimal integer, or does not fit. The comment above the cases already says that a literal which does not fit is refused as "not an integer", and `RefusesRightNotAnInteger` shows the same reply for trailing characters. I leave out hexadecimal text and leading zeros, because the protocol as stated here does not settle them clearly enough to expect a reply.

In the builder the other operand is always 1. That keeps the expected refusal unambiguous: with a zero divisor, a server could reasonably report either the zero or the malformed text first, and no rule here fixes that order. Since a refusal leaves both operands in place, the four operations can run one after another without pushing anything again, which also checks that repeated refusals change nothing.

The refusal branch of `arithmetic_dialogue()` has a quieter weakness. For 1, 0 and DIV it reads DATA 0, pops, reads DATA 1 and stops there. A server that restores its operands by pushing them back without having removed them would leave 1, 0, 1, 0, and both reads would still match. With one further POP and TOP, the correct server answers `FAILED "stack is empty"`, while the faulty one answers DATA 0. The existing checks stay as they are.

`ArithmeticNeedsTwoValues` tries ADD on an empty stack and DIV with one value. All four operations should be tried in both states, since each could have its own handler. After that the single value must still be there, and popping it must empty the stack.

Two situations do not fit a row of two operands. The first is a value below the operands: with abc underneath, ADD must succeed without looking at it, its result must serve as an operand of the next ADD, and abc must still be there after a refusal. I prefer a separate dialogue to adding a third value to every generated one, because the generated dialogues then keep testing a stack of exactly two. The second is using the same operands again after a refusal: the maximum read from a table and 1 are refused by ADD, and SUB then gives 9223372036854775806 from the same pair.

The names need care, because they become gtest instance names and must be unique. The second table uses the prefix ArithmeticRefuses, which is also what the refusal rows of the first table produce, so its names must differ from the names there. The opening comment speaks of one compact case table and has to mention two. The new tables hold only `const char *` members, so they need no dynamic initialisation before gtest asks for the lists.

What these dialogues should pin down is the reply text as well as the outcome: an overflow, a division by zero and a malformed number must remain three distinct refusals. The expectations follow from the 64-bit range, rounding toward zero and the replies already expected here. The servers' own parsing code is worth checking for the lone plus and for -0, though both probably behave as the sign rule implies. The cost is a few dozen short dialogues for each server that the tests start, which seems proportionate.

@@ -4,7 +4,8 @@
  * reply line can carry. Nothing here opens a connection or checks a reply; the code only builds
  * data. Each accessor fills a function-local static on its first call and returns a reference to
  * it, so all callers share one list that lasts until the program ends. The arithmetic dialogues
- * are generated from a compact case table and appended to the handwritten ones.
+ * are generated from two compact tables, one of operand pairs and one of malformed numbers, and
+ * appended to the handwritten ones.
  */
 #include "protocol_dialogues.h"
 
@@ -32,7 +33,9 @@
 // The large operands sit at the ends of the signed 64-bit range. 4611686018427387904 is 2^62, so
 // doubling it gives 2^63, one more than the maximum 9223372036854775807; the minimum divided by -1
 // gives the same 2^63. A literal that does not fit at all is refused as "not an integer", not as
-// an overflow. DIV rounds toward zero, so -7 by 2 is -3 and not -4.
+// an overflow. DIV rounds toward zero, so -7 by 2 is -3 and not -4. Both limits have results that
+// land exactly on them, which are kept, and results that pass them, which are refused. 3037000499
+// is the largest integer whose square still fits.
 const ArithmeticCase ARITHMETIC_CASES[] = {
     {"Add", "40", "2", "ADD", "42", nullptr},
     {"Sub", "40", "50", "SUB", "-10", nullptr},
@@ -40,12 +43,39 @@
     {"DivTruncates", "-7", "2", "DIV", "-3", nullptr},
     {"SignsAccepted", "+7", "-1", "ADD", "6", nullptr},
     {"AddAtTheEdge", "9223372036854775807", "-1", "ADD", "9223372036854775806", nullptr},
+    {"AddReachesMaximum", "9223372036854775806", "1", "ADD", "9223372036854775807", nullptr},
+    {"AddReachesMinimum", "-9223372036854775807", "-1", "ADD", "-9223372036854775808", nullptr},
+    {"AddMaximumAndMinimum", "9223372036854775807", "-9223372036854775808", "ADD", "-1", nullptr},
+    {"SubReachesMinimum", "-9223372036854775807", "1", "SUB", "-9223372036854775808", nullptr},
+    {"SubOfMinimum", "-1", "-9223372036854775808", "SUB", "9223372036854775807", nullptr},
+    {"MulReachesMinimum", "4611686018427387904", "-2", "MUL", "-9223372036854775808", nullptr},
+    {"MulMinimumByOne", "-9223372036854775808", "1", "MUL", "-9223372036854775808", nullptr},
+    {"MulMinimumByZero", "-9223372036854775808", "0", "MUL", "0", nullptr},
+    {"MulLargestSquare", "3037000499", "3037000499", "MUL", "9223372030926249001", nullptr},
+    {"DivTruncatesNegativeDivisor", "7", "-2", "DIV", "-3", nullptr},
+    {"DivTruncatesBothNegative", "-7", "-2", "DIV", "3", nullptr},
+    {"DivTruncatesToZero", "-1", "2", "DIV", "0", nullptr},
+    {"DivOfZero", "0", "-5", "DIV", "0", nullptr},
+    {"DivMinimumByOne", "-9223372036854775808", "1", "DIV", "-9223372036854775808", nullptr},
+    {"DivMaximumByMinusOne", "9223372036854775807", "-1", "DIV", "-9223372036854775807", nullptr},
+    {"DivMinimumByItself", "-9223372036854775808", "-9223372036854775808", "DIV", "1", nullptr},
     {"RefusesDivisionByZero", "1", "0", "DIV", nullptr, "division by zero"},
     {"RefusesAddOverflow", "9223372036854775807", "1", "ADD", nullptr, "integer overflow"},
     {"RefusesSubOverflow", "-9223372036854775808", "1", "SUB", nullptr, "integer overflow"},
     {"RefusesMulOverflow", "4611686018427387904", "2", "MUL", nullptr, "integer overflow"},
     {"RefusesMinDividedByMinusOne", "-9223372036854775808", "-1", "DIV", nullptr,
      "integer overflow"},
+    {"RefusesZeroByZero", "0", "0", "DIV", nullptr, "division by zero"},
+    {"RefusesMinimumByZero", "-9223372036854775808", "0", "DIV", nullptr, "division by zero"},
+    {"RefusesDivisionByNegativeZero", "1", "-0", "DIV", nullptr, "division by zero"},
+    {"RefusesAddBelowMinimum", "-9223372036854775808", "-1", "ADD", nullptr, "integer overflow"},
+    {"RefusesSubAboveMaximum", "9223372036854775807", "-1", "SUB", nullptr, "integer overflow"},
+    {"RefusesZeroMinusMinimum", "0", "-9223372036854775808", "SUB", nullptr, "integer overflow"},
+    {"RefusesMulBelowMinimum", "-4611686018427387905", "2", "MUL", nullptr, "integer overflow"},
+    {"RefusesMulOfTwoNegatives", "-4611686018427387904", "-2", "MUL", nullptr, "integer overflow"},
+    {"RefusesMulMinByMinusOne", "-9223372036854775808", "-1", "MUL", nullptr, "integer overflow"},
+    {"RefusesMulMinusOneByMin", "-1", "-9223372036854775808", "MUL", nullptr, "integer overflow"},
+    {"RefusesSquareAboveMaximum", "3037000500", "3037000500", "MUL", nullptr, "integer overflow"},
     {"RefusesLeftNotAnInteger", "abc", "1", "ADD", nullptr, "not an integer"},
     {"RefusesRightNotAnInteger", "1", "2x", "SUB", nullptr, "not an integer"},
     {"RefusesOutOfRange", "99999999999999999999", "1", "MUL", nullptr, "not an integer"},
@@ -73,8 +103,63 @@
         steps.insert(steps.end(), {{c.operation, std::string("FAILED \"") + c.refusal + "\""},
                                    {"TOP", "DATA " + right},
                                    {"POP", "OK"},
-                                   {"TOP", "DATA " + left}});
+                                   {"TOP", "DATA " + left},
+                                   // Nothing lies below, such as an operand put back twice.
+                                   {"POP", "OK"},
+                                   {"TOP", "FAILED \"stack is empty\""}});
     }
+    return dialogue;
+}
+
+// A text that no operation may take for an integer, whichever operand it is.
+struct MalformedNumber {
+    // Appended to "ArithmeticRefuses" to name the dialogue. The result has to differ from the
+    // names that ARITHMETIC_CASES gives.
+    const char *name;
+    const char *text;
+};
+
+// The last two are the integers just outside the signed 64-bit range.
+const MalformedNumber MALFORMED_NUMBERS[] = {
+    {"LoneMinus", "-"},
+    {"LonePlus", "+"},
+    {"TwoMinuses", "--5"},
+    {"TwoPluses", "++5"},
+    {"PlusAfterMinus", "-+5"},
+    {"SignAfterDigits", "5-"},
+    {"Fraction", "1.5"},
+    {"Exponent", "1e3"},
+    {"LiteralAboveMaximum", "9223372036854775808"},
+    {"LiteralBelowMinimum", "-9223372036854775809"},
+};
+
+const char *const OPERATIONS[] = {"ADD", "SUB", "MUL", "DIV"};
+
+// Tries every operation with the text as the right operand and then as the left one. The other
+// operand is 1 and never 0, so that DIV has only one reason to refuse.
+Dialogue malformed_dialogue(const MalformedNumber &number) {
+    const std::string text = number.text;
+    const std::string refusal = "FAILED \"not an integer\"";
+    Dialogue dialogue{std::string("ArithmeticRefuses") + number.name,
+                      {{"LOGIN u1", "OK"}, {"PUSH 1", "OK"}, {"PUSH " + text, "OK"}}};
+    std::vector<Exchange> &steps = dialogue.exchanges;
+    for (const char *operation : OPERATIONS) {
+        steps.push_back({operation, refusal});
+    }
+    steps.insert(steps.end(), {{"TOP", "DATA " + text},
+                               {"POP", "OK"},
+                               {"TOP", "DATA 1"},
+                               {"POP", "OK"},
+                               {"PUSH " + text, "OK"},
+                               {"PUSH 1", "OK"}});
+    for (const char *operation : OPERATIONS) {
+        steps.push_back({operation, refusal});
+    }
+    steps.insert(steps.end(), {{"TOP", "DATA 1"},
+                               {"POP", "OK"},
+                               {"TOP", "DATA " + text},
+                               {"POP", "OK"},
+                               {"TOP", "FAILED \"stack is empty\""}});
     return dialogue;
 }
 
@@ -83,6 +168,9 @@
 std::vector<Dialogue> with_arithmetic(std::vector<Dialogue> dialogues) {
     for (const ArithmeticCase &c : ARITHMETIC_CASES) {
         dialogues.push_back(arithmetic_dialogue(c));
+    }
+    for (const MalformedNumber &number : MALFORMED_NUMBERS) {
+        dialogues.push_back(malformed_dialogue(number));
     }
     return dialogues;
 }
@@ -170,9 +258,48 @@
          {
              {"LOGIN u1", "OK"},
              {"ADD", "FAILED \"need two values on the stack\""},
+             {"SUB", "FAILED \"need two values on the stack\""},
+             {"MUL", "FAILED \"need two values on the stack\""},
+             {"DIV", "FAILED \"need two values on the stack\""},
              {"PUSH 1", "OK"},
+             {"ADD", "FAILED \"need two values on the stack\""},
+             {"SUB", "FAILED \"need two values on the stack\""},
+             {"MUL", "FAILED \"need two values on the stack\""},
              {"DIV", "FAILED \"need two values on the stack\""},
              {"TOP", "DATA 1"},
+             {"POP", "OK"},
+             {"TOP", "FAILED \"stack is empty\""},
+         }},
+        {"ArithmeticLeavesDeeperValuesAlone",
+         {
+             {"LOGIN u1", "OK"},
+             {"PUSH abc", "OK"},  // no integer, but no operand either
+             {"PUSH 9223372036854775806", "OK"},
+             {"PUSH 1", "OK"},
+             {"ADD", "OK"},
+             {"TOP", "DATA 9223372036854775807"},
+             {"PUSH 1", "OK"},
+             {"ADD", "FAILED \"integer overflow\""},  // the result is an operand now
+             {"TOP", "DATA 1"},
+             {"POP", "OK"},
+             {"TOP", "DATA 9223372036854775807"},
+             {"POP", "OK"},
+             {"TOP", "DATA abc"},
+             {"POP", "OK"},
+             {"TOP", "FAILED \"stack is empty\""},
+         }},
+        {"RefusedOperandsServeTheNextRequest",
+         {
+             {"LOGIN u1", "OK"},
+             {"PUSH 9223372036854775807", "OK"},
+             {"SET t1 k1", "OK"},
+             {"GET t1 k1", "OK"},
+             {"PUSH 1", "OK"},
+             {"ADD", "FAILED \"integer overflow\""},
+             {"SUB", "OK"},
+             {"TOP", "DATA 9223372036854775806"},
+             {"POP", "OK"},
+             {"TOP", "FAILED \"stack is empty\""},
          }},
         {"TransactionCommitsItsWrites",
          {
